The unit search dialog cannot be used with a barcode scanner. Its grid has the focus when it opens, so a scanned code changes nothing useful, and the Enter that the scanner sends accepts whichever row is selected, usually the first. The user can therefore get the wrong unit without noticing.

Please add a barcode entry to the dialog. Digits typed or scanned while the grid has the focus should go there, and Enter there should choose the unit with exactly that barcode. An unknown barcode must leave the dialog open. Choosing from the grid with the arrow keys and Enter must keep working.

The dialog is driven from the grid. `FormShow` gives `DgUnit` the focus and selects the first row when the query returned any, and `eventFilter` turns Return or Enter in the grid into `accept()`. That suits somebody using the arrow keys, but it suits a scanner badly, because a scanner types a run of digits and usually finishes with Enter.

Take two units with the barcodes 8850001 in the first row and 8850002 in the second. Scanning 8850002 today sends seven digits to the table, where Qt's own keyboard search handles them, and that search looks at the text of the current column. Unless a name there happens to begin with those digits, the first row stays current. The Enter that follows is then accepted, so the user gets the first unit although the second was scanned. Scanning 999, which belongs to neither unit, ends the same way.

What is missing is a place for the code to collect and a lookup when it is complete. I could gather the digits invisibly inside `eventFilter`, but then I would need a rule for when an old code ends and a new one begins, and the user could not see or correct what was typed. A visible `QLineEdit` above the grid solves both problems, and editing and pasting come with it. The class declaration has no member for it and does not need one: the field is a child named `EdBarcode`, and a small helper in this file finds it with `findChild`.

The initial focus stays on the grid, so that arrow keys and Enter work at once as they do now. A digit pressed in the grid moves the focus to the field and replaces its text, so whatever an earlier attempt left there is not mixed into the new code. The remaining characters then arrive in the field directly, and letters are accepted from that point on. Digits combined with Ctrl or Alt are left to the table. The cost is that typing a digit in the grid no longer reaches the table's keyboard search, which I accept because the digit now has a more useful meaning.

On Enter in the field, the trimmed text is compared with each row's `Barcode` through `fieldText`, which trims the stored side too. I want an exact match and not a prefix match, because a shortened code could silently pick the wrong unit. In the example, 8850002 now selects the second row and accepts it, while 999 finds nothing, so the field selects its own text and the dialog stays open. The next scan then overwrites the failed code. If two rows share a barcode, the first one wins, and since the units are ordered by fraction that is the one with the smaller fraction.

An empty field needs its own rule, because units without a barcode would otherwise match empty text. The lookup returns -1 for it, and Enter then accepts the selected row, just as Enter in the grid does. Up and Down in the field hand the focus back to the grid, so a user who gives up on the code can go on with the arrow keys. The field is cleared in `FormShow`, since a dialog object may be shown more than once.

Two things outside these lines still have to be checked. The statement probably returns a column called `Barcode`; if it did not, `fieldText` would give empty text and no code would match. `accept()` probably ends in `done` reading the grid's current row, which is why I call `selectRow` on the match before accepting.

A test should send 8850002 and Enter to the grid's focus and expect the second unit's name in `ResultUnitName`. It should also check that 999 leaves the dialog open with the field's text selected, that Enter in the grid without any digits still returns the first unit, and that the field is empty after the dialog is shown again.

@@ -3,7 +3,8 @@
  * flags, ordered by fraction, each with a SalePrice looked up in productprice. The caller sets
  * ProductId and the For flags before showing the dialog. Showing it runs FormShow, which binds
  * those values and reopens the query. Accepting, by the button or Enter in the grid, stores the
- * UnitName of the chosen row in ResultUnitName.
+ * UnitName of the chosen row in ResultUnitName. A barcode typed or scanned into the field above
+ * the grid chooses the unit that carries it; digits pressed in the grid go to that field.
  */
 #include "search/TFrSearchUnit.h"
 #include "search/PickList.h"
@@ -25,6 +26,27 @@
 
 using namespace PickList;
 
+namespace {
+
+// The barcode field of the dialog, made in its constructor.
+QLineEdit* barcodeEdit(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("EdBarcode"));
+}
+
+// The first row with exactly this barcode, or -1. Empty text matches no row, since units
+// without a barcode would match it.
+int rowOfBarcode(const SearchQuery* query, const QString& barcode)
+{
+    for (int row = 0; !barcode.isEmpty() && row < query->RecordCount(); ++row) {
+        if (query->fieldText(row, QStringLiteral("Barcode")) == barcode)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // ---- units ---------------------------------------------------------------------------------
 
 TFrSearchUnit::TFrSearchUnit(QWidget* parent)
@@ -43,10 +65,17 @@
     DgUnit = makeGrid(this, QUnit);
     DgUnit->setObjectName(QStringLiteral("DgUnit"));
     auto* buttons = chooseButtons(this, DgUnit, BtOk, BtCancel);
+    auto* edBarcode = new QLineEdit(this);
+    edBarcode->setObjectName(QStringLiteral("EdBarcode"));
+    auto* barcodeRow = new QHBoxLayout;
+    barcodeRow->addWidget(new QLabel(tr("Barcode"), this));
+    barcodeRow->addWidget(edBarcode, 1);
     auto* lay = new QVBoxLayout(this);
+    lay->addLayout(barcodeRow);
     lay->addWidget(DgUnit, 1);
     lay->addLayout(buttons);
     DgUnit->installEventFilter(this);
+    edBarcode->installEventFilter(this);
 }
 
 void TFrSearchUnit::showEvent(QShowEvent* e)
@@ -85,6 +114,7 @@
     QUnit->Close();
     QUnit->Open(DM->DMdata());
     applyWidths(DgUnit, QUnit);
+    barcodeEdit(this)->clear();
     DgUnit->setFocus();
     // Selecting the first row lets Enter or the choose button take it without a click in the grid.
     if (!QUnit->IsEmpty())
@@ -114,6 +144,35 @@
             accept();
             return true;
         }
+        // A digit in the grid begins a new barcode; the keys after it reach the field directly.
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        if (key >= Qt::Key_0 && key <= Qt::Key_9
+            && !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            QLineEdit* edit = barcodeEdit(this);
+            edit->setFocus();
+            edit->setText(keyEvent->text());
+            return true;
+        }
+    } else if (e->type() == QEvent::KeyPress && obj == barcodeEdit(this)) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QLineEdit* edit = barcodeEdit(this);
+            const QString barcode = edit->text().trimmed();
+            const int row = rowOfBarcode(QUnit, barcode);
+            if (row >= 0)
+                DgUnit->selectRow(row);
+            // With an empty field the selected row is taken, as in the grid. An unknown barcode
+            // keeps the dialog open, its text selected so that the next scan replaces it.
+            if (row >= 0 || barcode.isEmpty())
+                accept();
+            else
+                edit->selectAll();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            DgUnit->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(obj, e);
 }
